The WAV decoding test cannot tell one channel from another. Every channel of its generated tone carries the same samples, so a decoder that swaps left and right, keeps the wrong two channels of a 5.1 file or averages all six still passes, although one row is named "5.1: the front pair". Make the test fail when a played channel holds another channel's sound or a mix of channels. Cover 16-bit stereo and inputs of three, four and six channels, and keep the mono level check at least as strict as it is now.

The sample loop in `makeWav` writes one value, `0.5f * std::sin(...)`, to each channel `c` of a frame `n`. The comment above it says so openly. The channel index decides where the sample goes but never what it is, so the channels of the resulting image are identical. Any permutation, selection or average of identical channels is the same signal again, and no check made after decoding can recover the difference.

The level check makes this worse. It passes the whole of `sound->pcm` to `test::peakRms`, which is documented for mono signed 16-bit samples, and gets one RMS for all channels together. Even if the channels did differ, that single number would be the same with left and right swapped. Both halves therefore have to change: the input needs distinguishable channels, and the check has to look at each played channel separately.

The 5.1 row shows the gap best. Suppose a decoder keeps the third and fourth channels of the six. Today those hold the half-scale sine like the first two, the RMS is about 11585, and the check for a level between 8000 and 14000 passes. The comment on the `played` column says that more channels keep the front pair, but a decoder that breaks this rule satisfies the test just as well as one that follows it.

I make the amplitude depend on the channel: 0.5 divided by the channel number counted from one. The first channel keeps exactly 0.5, so mono images get the same tone as before, including the ones made for the refusal rows. The second channel gets 0.25, the third about 0.167, and the later ones less still. The amplitude lives in `amplitudeOf`, which both the generator and the check call, so the two cannot drift apart.

A different frequency for each channel would also work, but then the test would need some frequency measurement, and `peakRms` only gives a level. Silencing everything beyond the front pair would catch a wrong selection, but it would still leave left and right alike. Different levels need only the helper that the test already uses, and they cover a swap, a wrong selection and a mix in the same way.

To measure one channel I add `channelOf`, which copies every sample of channel `c` out of the interleaved data. Its result is a mono buffer, which is what `peakRms` is meant to receive. Its loop stops when fewer than two bytes remain, so it never reads past the end. A partial last frame would still hide a decoder fault, so the test first checks that the PCM size is a multiple of the frame size.

A sine's RMS is its peak divided by the square root of two. The expected levels are therefore about 11585 for the first channel and 5792 for the second. I accept 15 percent either way, which gives roughly 9847 to 13323 and 4924 to 6661. The first range lies wholly inside the old band of 8000 to 14000, so the mono check becomes stricter and no decoding that failed before can pass now.

The tolerance also has to leave room for the padding that the size check allows. With 11025 frames and the full 2048 extra frames of silence, the RMS falls to about 92 percent of its value, which is still above the 85 percent limit. On the other side, the two ranges must not touch. They do not, and the third channel's level of about 3862 lies below both of them.

With the new input, the faulty 5.1 decoder from above gives about 3862 where the first channel should give 11585, and the test fails. Swapped stereo gives about 5792 on the left and fails too. An average of all six channels has an amplitude near 0.204 and an RMS near 4730, which fits neither range. A correct decoding gives about 11585 and 5792 and passes both.

The table has only a float row for stereo and only the six-channel row for more than two channels. I add 16-bit stereo, so that the order of the pair is checked in the plain PCM format as well, and three and four channels, so that the front pair is checked for an odd count and for the smallest even count above two. The declaration of `decodeWav` promises any channel count with one or two channels out, so these rows ask for nothing new.

Levels alone leave one hole, because a small leak from another channel could stay within 15 percent. A separate test closes it by comparing bytes. `makeWav` computes a channel's samples without regard to the number of channels, so the first two channels of a stereo and of a six-channel image are equal. Their decoded PCM must then be equal as well, and the left channel of the stereo sound must equal the decoded mono image. I use 16-bit PCM for this, since it is not a lossy block encoding.

What the tests should pin down is thus the identity of each played channel, by level for every row and by bytes for 16-bit input. The decoder itself needs no change: its documented result is interleaved 16-bit samples, and the front pair is already the stated rule. I expect the current decoder to pass, since it probably just copies the first two samples of each frame, but that still has to be checked by running the test. The failure message names the channel and its level, so that a swap is easy to recognise.

@@ -15,7 +15,15 @@
 namespace
 {
 
-// A 440 Hz tone of `frames` frames, written by libsndfile in `format`.
+// The peak of the tone in channel `c`, full scale being 1: 0.5 in the first channel, 0.25 in the
+// second and less in each one after it, so that a channel can be told by its level.
+float amplitudeOf(int c)
+{
+    return 0.5f / float(c + 1);
+}
+
+// A 440 Hz tone of `frames` frames, at amplitudeOf(c) in channel `c`, written by libsndfile in
+// `format`.
 QByteArray makeWav(int format, int rate, int channels, int frames)
 {
     // The temporary directory lives until the function returns, and the file is read back before
@@ -31,12 +39,13 @@
     SNDFILE *sf = sf_open(path.constData(), SFM_WRITE, &info);
     if (!sf)
         qFatal("libsndfile cannot write format %x: %s", format, sf_strerror(nullptr));
-    // The samples are interleaved, frames times channels, and every channel of a frame carries the
-    // same sine value.
+    // The samples are interleaved, frames times channels. The channels of a frame share the phase
+    // of the sine and differ in its amplitude.
     std::vector<float> samples(size_t(frames) * size_t(channels));
     for (int n = 0; n < frames; ++n)
         for (int c = 0; c < channels; ++c)
-            samples[size_t(n * channels + c)] = 0.5f * std::sin(2 * 3.14159265f * 440 * n / rate);
+            samples[size_t(n * channels + c)] =
+                amplitudeOf(c) * std::sin(2 * 3.14159265f * 440 * n / rate);
     sf_writef_float(sf, samples.data(), frames);
     sf_close(sf);
     // The path was encoded with the local 8-bit codec, so it is decoded the same way to reopen the
@@ -44,6 +53,17 @@
     QFile f(QString::fromLocal8Bit(path));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The samples of channel `c` alone, out of interleaved 16-bit samples of `channels` channels.
+QByteArray channelOf(const QByteArray &pcm, int channels, int c)
+{
+    const qsizetype frameBytes = qsizetype(channels) * 2;
+    QByteArray mono;
+    mono.reserve(pcm.size() / channels);
+    for (qsizetype at = qsizetype(c) * 2; at + 2 <= pcm.size(); at += frameBytes)
+        mono.append(pcm.constData() + at, 2);
+    return mono;
 }
 
 } // namespace
@@ -60,7 +80,12 @@
         QTest::addColumn<int>("played"); // channels played: more keep the front pair
         QTest::addRow("PCM 16-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 1 << 1;
         QTest::addRow("float") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 44100 << 2 << 2;
-        // Six channels in, and only two expected out.
+        QTest::addRow("PCM 16-bit stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 2 << 2;
+        // Three, four and six channels in, and only the first two expected out.
+        QTest::addRow("three channels: the front pair")
+            << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 3 << 2;
+        QTest::addRow("four channels: the front pair")
+            << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 4 << 2;
         QTest::addRow("5.1: the front pair")
             << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 6 << 2;
     }
@@ -82,10 +107,35 @@
         // Allows up to 2048 extra padded frames at 2 bytes a sample; for 11025 mono frames the
         // size must lie between 22050 and 26146 bytes.
         QVERIFY(sound->pcm.size() <= qsizetype(frames + 2048) * played * 2);
-        // A half-scale sine has an RMS near 0.354 × 32767, about 11585, which sits inside the 8000
-        // to 14000 band.
-        const double level = test::peakRms(sound->pcm, int(sound->pcm.size() / 2));  // all of it
-        QVERIFY2(level > 8000 && level < 14000, qPrintable(QString::number(level))); // 0.5 sine
+        // Whole frames only, so that the samples fall to their channels below.
+        QCOMPARE(sound->pcm.size() % (qsizetype(played) * 2), qsizetype(0));
+        // A sine's RMS is its peak divided by the square root of two: about 11585 in the first
+        // channel and 5792 in the second. The 15 percent either way leave room for the padding and
+        // keep the two apart, and the third channel's 3862 out of both.
+        for (int c = 0; c < played; ++c) {
+            const QByteArray mono = channelOf(sound->pcm, played, c);
+            const double level = test::peakRms(mono, int(mono.size() / 2)); // all of it
+            const double expected = amplitudeOf(c) * 32767 / std::sqrt(2.0);
+            QVERIFY2(level > expected * 0.85 && level < expected * 1.15,
+                     qPrintable(QString("channel %1: level %2").arg(c).arg(level)));
+        }
+    }
+
+    void keepsTheFrontPairSampleForSample()
+    {
+        // A channel's samples do not depend on how many channels the image has, so what is played
+        // of them must not either.
+        const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        const int frames = 1000;
+        const auto mono = decodeWav(makeWav(format, 44100, 1, frames));
+        const auto stereo = decodeWav(makeWav(format, 44100, 2, frames));
+        const auto surround = decodeWav(makeWav(format, 44100, 6, frames));
+        QVERIFY(mono.has_value());
+        QVERIFY(stereo.has_value());
+        QVERIFY(surround.has_value());
+        QCOMPARE(channelOf(stereo->pcm, 2, 0), mono->pcm);
+        QCOMPARE(surround->channels, stereo->channels);
+        QCOMPARE(surround->pcm, stereo->pcm);
     }
 
     void refusesWhatIsNoWav_data()
